The end-to-end helper's `drag` mode can only imitate a source that offers Copy, Move and Link together and proposes Move. Real sources are often narrower: some offer Copy alone, others propose Link or Copy first. A test cannot currently check how a drop target answers those drags.

Let `drag` take an optional further argument, ACTIONS: a comma-separated list of `copy`, `move` and `link`. The source should offer exactly the listed actions and propose the first one. An invalid list should give an error message and exit status 2. `drag WHAT` without the argument must behave as it does today.

The `drag` mode exists so that a test can play the part of another program from which something is dragged. Today `mousePressEvent` makes a call to `drag->exec` with two fixed arguments: the set `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction`, and `Qt::MoveAction` as the proposal. Nothing on the command line reaches that call, because `DragSource` takes only the path or URL. Every drag the helper starts is therefore the same generous one.

This matters because a drop target has to choose its answer from what the source allows. A target that always answers Copy and a target that properly looks at the offered set behave alike when all three actions are on offer. They differ only when the source withholds something, for instance when it offers Move alone or Link alone. The proposal is a second input: a target that simply takes the proposed action can be told apart from one with its own preference only if the proposal can vary. With both values fixed, a test cannot reach those cases.

I want one optional argument that carries both facts. A comma-separated list such as `copy,link` names the offered set, and its order names the proposal, since the first entry is the one proposed. The alternative is two separate arguments, one for the set and one for the proposed action. That would allow a contradictory request, such as offering Copy while proposing Move, and the helper would then need a rule for it. With the list, the proposed action is always among the offered ones.

I also considered passing the numeric values of `Qt::DropAction`, since the helper already prints actions as numbers. Names are better on the input side, because a command line in a test then says what it means, and a bit mask has no order from which to take the proposal. The output keeps its numbers, because tests probably compare against them already.

The two values belong together, so I put them in a small struct, `DragOffer`, whose default members are exactly the set and the proposal that are hard-coded now. `DragSource` receives one and passes its members to `drag->exec`. When the argument is absent, `main` hands over a default-constructed `DragOffer`, so `drag WHAT` still offers all three actions and proposes Move. The constructor gains a second parameter, which means `explicit` is no longer needed to prevent a conversion from a single string.

Parsing is split in two. `ActionNamed` maps one name to its action and gives `Qt::IgnoreAction` for anything else. That value is a safe marker for failure, because offering "ignore" is not something a source would ask for. `ReadOffer` walks the list, takes the first action as the proposal and combines them all into the offered set. It fills a local value and assigns it to the caller's only on success, so a rejected list leaves the defaults untouched.

Take `drag /tmp/a.png copy`. Counting the program name, that is four arguments, and the present condition asks for exactly three, so no drag window opens; the program prints the usage text and returns 2. With the new condition, `ReadOffer` sets both the offered set and the proposal to `Qt::CopyAction`, and the window opens. If the target accepts the copy, the last line is `drop action 1`, since `Qt::CopyAction` has the value 1.

For `drag /tmp/a.png link,copy`, the offered set becomes Link and Copy, with Link proposed and Move absent. The bad inputs need care too. `copy,mvoe` has an unknown second name, so the whole list is refused instead of being quietly reduced to Copy; a test with a typing error should fail at once, not exercise the wrong drag. An empty string splits into one empty name, and `copy,` into `copy` and an empty name, so both are refused in the same way. A repeated name, as in `copy,copy`, is harmless because combining flags twice changes nothing. Names are matched in lower case only, which is how the message and the comment write them.

A refused list gets its own message on standard error that states the accepted form, and then exit status 2, the same status the usage text already leads to. I check the list before the window is created, so a test waiting for the window does not find one that behaves differently from what it asked for. The comment at the top of the file and the usage text both describe `drag`, so both have to mention the new argument.

A test built on this should pin down three things. A Copy-only source should never end in `drop action 2`, because Move was not on offer. Two runs with the same set in a different order, such as `copy,link` and `link,copy`, should show whether the target follows the proposal. Finally, a plain `drag WHAT` should still allow a Move, which guards the default. What the target ought to answer in each case is its own policy, and that still has to be checked against the program under test.

@@ -1,8 +1,9 @@
 // Test-only helper for the end-to-end tests:
 //   picture PATH W H RRGGBB  a solid picture with a 1-px black border
-//   drag WHAT                a window that, pressed, drags WHAT (a path or URL) offering Copy, Move
-//                            and Link, proposing Move; prints "drag started", "action N" as the
-//                            target answers, "drop action N"
+//   drag WHAT [ACTIONS]      a window that, pressed, drags WHAT (a path or URL) offering ACTIONS, a
+//                            comma-separated list of copy, move and link, and proposing the first;
+//                            without ACTIONS it offers all three and proposes Move; prints
+//                            "drag started", "action N" as the target answers, "drop action N"
 //   cursor-shapes            "wait NAME HASH..." (every frame), "arrow NAME HASH": the X server's
 //                            cursor as this toolkit shows each
 //   watch-cursor             the X server's cursor, "HASH NAME", each time it changes
@@ -37,9 +38,48 @@
     std::fflush(stdout);
 }
 
+// The actions a drag offers its target, and the one of them it proposes.
+struct DragOffer {
+    Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+// The action called "copy", "move" or "link"; Qt::IgnoreAction for any other name.
+Qt::DropAction ActionNamed(const QString& name) {
+    if (name == QLatin1String("copy")) {
+        return Qt::CopyAction;
+    }
+    if (name == QLatin1String("move")) {
+        return Qt::MoveAction;
+    }
+    if (name == QLatin1String("link")) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a comma-separated list of actions, the first one proposed. An unknown or empty name makes
+// it return false and leave the offer as it was.
+bool ReadOffer(const QString& list, DragOffer* offer) {
+    DragOffer read{Qt::IgnoreAction, Qt::IgnoreAction};
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const Qt::DropAction action = ActionNamed(name);
+        if (action == Qt::IgnoreAction) {
+            return false;
+        }
+        if (read.proposed == Qt::IgnoreAction) {
+            read.proposed = action;
+        }
+        read.actions |= action;
+    }
+    *offer = read;
+    return true;
+}
+
 class DragSource : public QLabel {
 public:
-    explicit DragSource(QString what) : what_(std::move(what)) {
+    DragSource(QString what, DragOffer offer) : what_(std::move(what)), offer_(offer) {
         setText(QStringLiteral("drag me"));
         setWindowTitle(QStringLiteral("e2e-drag-source"));
         setAlignment(Qt::AlignCenter);
@@ -57,13 +97,13 @@
         connect(drag, &QDrag::actionChanged, this,
                 [](Qt::DropAction action) { Say("action " + QByteArray::number(int(action))); });
         Say("drag started");
-        const Qt::DropAction done =
-            drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::MoveAction);
+        const Qt::DropAction done = drag->exec(offer_.actions, offer_.proposed);
         Say("drop action " + QByteArray::number(int(done)));
     }
 
 private:
     QString what_;
+    DragOffer offer_;
 };
 
 #if !defined(Q_OS_WIN)
@@ -199,14 +239,19 @@
         return CursorShapes();
     }
 #endif
-    if (args.size() == 3 && args[1] == "drag") {
-        DragSource source(args[2]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "drag") {
+        DragOffer offer;
+        if (args.size() == 4 && !ReadOffer(args[3], &offer)) {
+            std::fprintf(stderr, "ACTIONS must be a comma-separated list of copy, move and link\n");
+            return 2;
+        }
+        DragSource source(args[2], offer);
         source.setGeometry(20, 200, 160, 80);
         source.show();
         return QApplication::exec();
     }
     std::fprintf(stderr,
-                 "usage: e2e_helper picture PATH W H RRGGBB | drag WHAT | cursor-shapes | "
-                 "watch-cursor | pixels FILE\n");
+                 "usage: e2e_helper picture PATH W H RRGGBB | drag WHAT [ACTIONS] | "
+                 "cursor-shapes | watch-cursor | pixels FILE\n");
     return 2;
 }
